The engine destroys its client and server entities in two places, CleanUpEnvironment and ReleaseEntities. Each spells out its own null checks and pointer resets, and the two order the resets differently. Please have the rule for destroying an entity and clearing its pointer stated once and followed in both places, so that the two cannot drift apart. Which entities get destroyed, and in what order, should stay as it is.

CleanUpEnvironment takes references to the environment, the client and the server. For each one that is not null, it calls the library and then sets the pointer to null. ReleaseEntities does the same job for self->client_ and self->server_, but in another shape: two null checks with a DestroyEntity call each, followed by two unconditional resets at the end. The rule is the same in both: destroy the entity if it is there and leave no dangling pointer behind. It is written out four times, so a later change to how an entity is released has to be made four times too. Forgetting a reset in one of them would probably lead to a second destroy, because CleanUpEnvironment decides by the null check alone.

I put the rule into a small file-local function, DestroyAndClear, which takes a _NexalEntity pointer by reference, and I call it for the client and then the server in both functions. The other route would be for ReleaseEntities to call CleanUpEnvironment with a null environment. That needs a dummy variable just to bind the reference, and it hides the fact that the environment must survive at this point, since ReleaseEntities destroys only the entities. I leave the environment branch in CleanUpEnvironment as it stands, because it is the only one of its kind and uses a different library call. A static function in this source file also needs no new declaration in the header.

With a client but a null server, CleanUpEnvironment today destroys the client, sets it to null and skips the server. With the new function the first call does exactly that, and the second returns at once. With both entities present, ReleaseEntities today makes the calls destroy client, destroy server, and then clears both pointers. Afterwards the library receives the same two calls in the same order, and both pointers are again null when the function returns. If CleanUpEnvironment then runs on those null pointers, it destroys only the environment, as it does now.

One detail does shift: in ReleaseEntities, client_ becomes null before the server is destroyed instead of after it. CleanUpEnvironment already works in that order, so this brings the two into line. It would matter only if destroying the server ran code that reads client_. That is unlikely once the sessions have gone, but it is worth checking against the handlers. UnwatchSignals still comes first in ReleaseEntities, so the signals have their default action back before any entity goes.

CleanUpEnvironment keeps its signature, since a test calls it directly with its own three pointers. A test should pin down that a null entity causes no DestroyEntity call, that the client goes before the server and the server before the environment, and that each pointer is null afterwards. For ReleaseEntities, it should check that each entity is destroyed once, even when CleanUpEnvironment follows on the same pointers.

@@ -135,19 +135,22 @@
     TarnwickEngine::Dispose();
 }
 
+// Destroys the entity when there is one and clears the reference, so that
+// a later release passes it over.
+static void DestroyAndClear(_NexalEntity *&entity)
+{
+    if (entity == nullptr)
+        return;
+    NexalLibrary::Current().DestroyEntity(entity);
+    entity = nullptr;
+}
+
 void TarnwickEngine::CleanUpEnvironment(_NexalEnv *&environment, _NexalEntity *&client, _NexalEntity *&server)
 {
-    NexalLibrary &library = NexalLibrary::Current();
-    if (client != nullptr) {
-        library.DestroyEntity(client);
-        client = nullptr;
-    }
-    if (server != nullptr) {
-        library.DestroyEntity(server);
-        server = nullptr;
-    }
+    DestroyAndClear(client);
+    DestroyAndClear(server);
     if (environment != nullptr) {
-        library.DestroyEnvironment(environment);
+        NexalLibrary::Current().DestroyEnvironment(environment);
         environment = nullptr;
     }
 }
@@ -218,14 +221,9 @@
 void TarnwickEngine::ReleaseEntities(void *engine)
 {
     auto *self = static_cast<TarnwickEngine *>(engine);
-    NexalLibrary &library = NexalLibrary::Current();
-    library.UnwatchSignals(self->environment_);
-    if (self->client_ != nullptr)
-        library.DestroyEntity(self->client_);
-    if (self->server_ != nullptr)
-        library.DestroyEntity(self->server_);
-    self->client_ = nullptr;
-    self->server_ = nullptr;
+    NexalLibrary::Current().UnwatchSignals(self->environment_);
+    DestroyAndClear(self->client_);
+    DestroyAndClear(self->server_);
 }
 
 void TarnwickEngine::SessionEnded(_NexalSession *session)
